When a recorded drawing is tiled over several sheets, a rectangle with a thick pen can lose part of its outline. If the rectangle starts just right of a sheet or just below it, the outline still reaches onto that sheet, but the rectangle is not played there, so the printed tiles do not join up. A rectangle should be played onto every sheet that its outline may reach on any of its four sides, with the same allowance that ellipses and lines get. It is acceptable that a sheet directly beside a rectangle receives it without showing anything of it.

Each recorded item carries a box, and the comparison in Play uses that box to decide whether a sheet receives the item. If the box is too large, a sheet gets an item that shows nothing there. If the box is too small, part of the drawing is lost without any sign of it. The box therefore has to err on the large side, and for rectangles it currently does not.

Add builds the box from the bare corners, and the calls that draw with the pen enlarge it afterwards. Ellipse and LineTo subtract the pen width, at least 1, from left and top and add it to right and bottom. Rectangle only does the second half: it adds pen to item.right and item.bottom and leaves item.left and item.top at the corners. Its comment states this but gives no reason for it.

The Canvas interface describes Rectangle as a box filled with the current brush and outlined with the current pen. A wide pen is probably centred on the edge by the QPainter canvas, so about half its width falls outside the box on all four sides. Nothing in the interface suggests that the left and top sides are exempt. The report calls Play once for an area given in drawing coordinates, so an outline that crosses the boundary between two areas has to be played for both of them.

Take a rectangle (103, 10, 150, 40) with pen width 9 and a sheet box of (0, 0, 100, 100). Today the recorded box is (103, 10, 159, 49). Its left side, 103, is greater than 100, so the sheet does not get the rectangle, although a centred outline starts at about 98.5. With growth on every side the box becomes (94, 1, 159, 49), whose left side is within 100, and the rectangle is played. The neighbouring sheet starting at 100 gets it in both cases.

The vertical direction fails in the same way. A rectangle (10, 104, 50, 150) with pen width 9 has its top at 104 today, so a sheet ending at 100 misses the upper edge of the outline. After the change the top of the box is 95 and the rectangle reaches that sheet. The right and bottom sides of the box come out exactly as they do now, because they already grow by the full pen width.

I could simply add the two missing subtractions to Rectangle. That would cure the symptom, but it would leave three copies of one rule, and the present mistake is precisely that one copy differs from the other two. I prefer to state the rule once and have Ellipse, Rectangle and LineTo all use it. Ellipse and LineTo keep their arithmetic exactly, so their boxes do not move.

The shared code has to live in this file, since the header stays as it is and Item is a private type of the class. A small function template in an unnamed namespace fits, because its parameter type is deduced from the argument and the private name never has to be written outside the class. The alternative of passing four int references would also work, but it makes each call longer and makes it easy to swap two sides. Add returns a reference to the stored item, so the helper changes the item in place, just as the current lines do.

Growing by half the pen width would be tighter, but I keep the full width. Ellipses and lines already use it, and it stays safe if a back-end rounds outwards or smooths the edge. Moving the growth into Add would be wrong, because FrameRect and FillRect also go through Add and do not use the pen. A sentence in the comment above Add makes clear that its box covers only the corners and that pen-drawn items have to grow it.

There is one side effect that a caller can notice. With pen width 1, a rectangle whose left side is 101 now gets a box starting at 100, and a sheet ending at 100 receives it because the comparison includes the edges. The sheet most likely shows nothing of it, so the cost is one extra primitive in its output. Ellipses and lines already behave this way. The coordinates passed to the sheet come from a, b, c and d, which the growth does not touch, so the rectangle itself is drawn where it was.

A test should record the (103, 10, 150, 40) rectangle with pen width 9, play it for (0, 0, 100, 100) and expect one Rectangle call with the original corners, then do the same for the rectangle below the sheet. A rectangle starting at 120 with the same pen should still be absent, since its box begins at 111. It is also worth giving the corners in reverse order, because Add takes the minimum and maximum before the growth and the result must be the same box. An ellipse and a line at the same distance from the sheet would pin down that all three kinds follow one rule.

@@ -5,6 +5,23 @@
 #include <array>
 
 namespace ventrel {
+
+namespace {
+
+// Grows a recorded box by the pen width (at least 1) on every side, for the items drawn with the
+// pen. A thick stroke just outside a sheet still reaches it, whichever side of the sheet it is on:
+// an item at (10,10,20,20) with pen 3 covers (7,7,23,23). A box too large costs a sheet one item
+// that does not show; a box too small loses a part of the drawing.
+template <typename Box>
+void GrowByPen(Box &box, int penWidth) {
+    const int pen = std::max(1, penWidth);
+    box.left -= pen;
+    box.top -= pen;
+    box.right += pen;
+    box.bottom += pen;
+}
+
+} // namespace
 
 // Setters only clear m_styleStored; the next recorded item pushes one copy. SetPen red, then
 // SetPen blue, then LineTo stores one style, blue, and items with no setter call between them
@@ -18,7 +35,8 @@
 }
 
 // The box is built from both corner pairs, so it holds whichever way round the corners were given;
-// the style index is fixed when the item is recorded.
+// the style index is fixed when the item is recorded. The box holds the bare corners only: what is
+// drawn with the pen has to grow it by the pen's width.
 PlateRecording::Item &PlateRecording::Add(Kind kind, int a, int b, int c, int d) {
     Item &item = m_items.emplace_back();
     item.kind = kind;
@@ -52,14 +70,7 @@
 }
 
 void PlateRecording::Ellipse(int left, int top, int right, int bottom) {
-    Item &item = Add(Kind::Ellipse, left, top, right, bottom);
-    // The box grows by the pen width (at least 1) on every side, so a thick outline just outside a
-    // sheet still reaches it: ellipse (10,10,20,20) with pen 3 covers (7,7,23,23).
-    const int pen = std::max(1, m_style.penWidth);
-    item.left -= pen;
-    item.top -= pen;
-    item.right += pen;
-    item.bottom += pen;
+    GrowByPen(Add(Kind::Ellipse, left, top, right, bottom), m_style.penWidth);
 }
 
 void PlateRecording::FrameRect(int left, int top, int right, int bottom) {
@@ -71,11 +82,9 @@
 }
 
 void PlateRecording::Rectangle(int left, int top, int right, int bottom) {
-    Item &item = Add(Kind::Rectangle, left, top, right, bottom);
-    // A rectangle's box grows only to the right and downwards.
-    const int pen = std::max(1, m_style.penWidth);
-    item.right += pen;
-    item.bottom += pen;
+    // The outline may reach past the left and top sides as well as past the right and bottom ones:
+    // rectangle (103,10,150,40) with pen 9 covers (94,1,159,49), so a sheet ending at 100 gets it.
+    GrowByPen(Add(Kind::Rectangle, left, top, right, bottom), m_style.penWidth);
 }
 
 // Records nothing; it only sets the start point of the next LineTo.
@@ -85,12 +94,7 @@
 }
 
 void PlateRecording::LineTo(int x, int y) {
-    Item &item = Add(Kind::Line, m_x, m_y, x, y);
-    const int pen = std::max(1, m_style.penWidth);
-    item.left -= pen;
-    item.top -= pen;
-    item.right += pen;
-    item.bottom += pen;
+    GrowByPen(Add(Kind::Line, m_x, m_y, x, y), m_style.penWidth);
     // The end becomes the next start, so chained LineTo calls record joined segments.
     m_x = x;
     m_y = y;
